The command table rests on a rule that an item name must not occur twice, either among the window's own commands or in a family list. Today that rule is only a comment. If a name is repeated, the joined table silently keeps both rows, and a lookup always returns the earlier one, so the other handler is easily lost. Please have the rule checked. A repeat among the window's own commands should stop the build. Any other repeat should make the first request for the table fail with an error naming the item and the lists that hold it. Row order and lookup results stay as they are.

The comment above `kWindowCommands` states the rule plainly: two items may share a handler, but an item name must not occur twice, because a lookup stops at the first match. No code in this part holds anyone to it. `AllCommands` copies the window's rows into a vector and appends the seven family lists with `rows.insert`, without looking at a single name. `FindCommand` then walks that vector and returns the first row whose `Item` equals the argument.

Suppose a family list gains a row called "SSCommand26", a name the window's own commands already use. Under the present lines the joined table holds two rows with that name. `FindCommand("SSCommand26")` returns the window's row, because the window's rows come first, and the family's handler can never be reached by lookup. The main window also loops over `AllCommands()`, probably to connect each item, so there the second row may well take effect too. The same name would then behave differently depending on how it is reached, and nothing would say why.

There are two moments at which a repeat can be caught. `kWindowCommands` is a `constexpr` array, so its names can be compared by the compiler, and a `static_assert` is the cheapest and earliest check. The family lists come from ordinary functions such as `PaintToolCommands()`, whose headers declare them without `constexpr`, so they cannot take part in a constant expression. They have to be checked when the table is put together, which already happens exactly in one place and before any row is handed out.

Both checks and the lookup ask the same question, namely which row is the first with a given name. I therefore write that scan once, as a `constexpr` helper called `FindRow` that takes a `CommandList`. `NamesAreUnique` uses it to verify that every row is the first with its own name, the joining step uses it to see whether a name is already taken, and `FindCommand` becomes a call to it over `AllCommands()`. The rule and the lookup then cannot drift apart in how they compare names.

For the joined table I choose to throw `std::logic_error` instead of using `assert`. An `assert` disappears when `NDEBUG` is defined, and it cannot easily carry the offending name. Dropping the later row quietly would be worse than today, because it would hide the mistake completely. A repeated name is a programming error that is present in every run, so whoever introduces it meets the exception at the first request for the table, well before the program reaches a user.

The message has to be enough to fix the mistake without a debugger. Each list is therefore passed with a short name, and the message names the item and then every list that holds it, once per occurrence. With the "SSCommand26" example placed in the effects list, the text is: Command item "SSCommand26" is listed more than once: window, effects. If a family repeats a name inside its own list, that family simply appears twice, which points at the right place as well.

A second example is a second "NotYet" row typed into `kWindowCommands`. Under the present lines this compiles, and the extra row sits in the table unnoticed. Under the new lines `FindRow` returns the address of the first "NotYet" row while `NamesAreUnique` is looking at the second, the two addresses differ, and the `static_assert` fails. Two rows that share a handler under different names still pass, because only `Item` is compared and `Run` plays no part.

For a table without repeats the outcome has to be exactly what it is today. The lists are joined in the same order, with the window's rows first and the accessories last, and each row is copied as it is. The table is still a function-local `static const` vector, so the pointers returned by `FindCommand` stay valid until the program ends. `FindRow` takes its loop variable by reference over a span of that vector, so the address it returns is still that of the table's own row. Names are still compared exactly: "ma" finds its row, and "Ma" gives `nullptr`.

Two smaller points deserve a thought. If the initialiser of a function-local static throws, the variable counts as uninitialised and the next call tries again, so a caller that swallows the error gets it again instead of a half-built table. Checking every new name against the rows collected so far is quadratic, but it runs once over a small table of menu items and buttons, so a set of names would only add code.

The comments at the head of the file and above the window's rows should mention the checks, since both describe how the table works. A test should pin down that `AllCommands()` does not throw and that `FindCommand(row.Item)` returns the address of that very row for each row in it. The second condition fails as soon as any name repeats. The error text itself is out of reach for a test, because the joining step stays in the unnamed namespace. I accept that, since exposing it would mean widening the header for a purely internal check.

@@ -2,11 +2,15 @@
  * Joins the window's own commands and the lists of the tool, mask, effect and accessory families
  * into one table, and finds a row in it by item name. The table is put together at the first
  * request and kept, so later lookups just scan it. A caller gets a row and runs its handler with
- * the editor state and the host.
+ * the editor state and the host. An item name that occurs twice among the window's own commands
+ * stops the build; any other repeat makes the first request throw std::logic_error.
  */
 #include "app/commands.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/accessories.h"
 #include "app/start_up.h"
@@ -30,7 +34,8 @@
 namespace {
 
 // Two items may share a handler, as "wF" and "wiPop" do, but an item name must not occur twice,
-// here or in a family list, because a lookup stops at the first match.
+// here or in a family list, because a lookup stops at the first match. The static_assert below
+// checks these rows, JoinFamilies checks them together with the family lists.
 constexpr std::array kWindowCommands = {
     // File
     CommandRow{"NewSkin", NewSkin_Click},
@@ -66,6 +71,53 @@
     CommandRow{"NotYet", NotYet_Click},
 };
 
+// The first row of an item in rows, or nullptr. The loop variable must stay a reference: the
+// address returned is that of the list's own row.
+constexpr const CommandRow* FindRow(CommandList rows, std::string_view item) {
+  for (const CommandRow& row : rows)
+    if (row.Item == item) return &row;
+  return nullptr;
+}
+
+// Whether every row is the first one with its name.
+constexpr bool NamesAreUnique(CommandList rows) {
+  for (const CommandRow& row : rows)
+    if (FindRow(rows, row.Item) != &row) return false;
+  return true;
+}
+
+static_assert(NamesAreUnique(kWindowCommands), "an item name occurs twice in kWindowCommands");
+
+// One list of the joined table, with the name an error message gives it.
+struct CommandFamily {
+  std::string_view Name;
+  CommandList Rows;
+};
+
+// Names the item and every list that holds it, a list once per occurrence.
+std::string RepeatedItemMessage(std::initializer_list<CommandFamily> families, std::string_view item) {
+  std::string text = "Command item \"" + std::string(item) + "\" is listed more than once";
+  const char* separator = ": ";
+  for (const CommandFamily& family : families)
+    for (const CommandRow& row : family.Rows)
+      if (row.Item == item) {
+        text += separator + std::string(family.Name);
+        separator = ", ";
+      }
+  return text;
+}
+
+// The rows of all families in the order given; throws std::logic_error when a name repeats.
+std::vector<CommandRow> JoinFamilies(std::initializer_list<CommandFamily> families) {
+  std::vector<CommandRow> rows;
+  for (const CommandFamily& family : families)
+    for (const CommandRow& row : family.Rows) {
+      if (FindRow(rows, row.Item)) throw std::logic_error(RepeatedItemMessage(families, row.Item));
+      rows.push_back(row);
+    }
+  return rows;
+}
+
 }  // namespace
 
 void NotYet_Click(EditorState&, Host& host) { host.MessageBox(kNotYetMessage); }
@@ -73,22 +125,22 @@
 const std::vector<CommandRow>& AllCommands() {
   // Built on the first call and const from then on, so the row pointers that FindCommand hands out
   // stay valid until the program ends.
-  static const std::vector<CommandRow> all = [] {
-    std::vector<CommandRow> rows(kWindowCommands.begin(), kWindowCommands.end());
-    for (CommandList family : {PaintToolCommands(), RectangleToolCommands(), TextToolCommands(), ToolPaletteCommands(),
-                               MaskCommands(), EffectCommands(), AccessoryCommands()})
-      rows.insert(rows.end(), family.begin(), family.end());
-    return rows;
-  }();
+  static const std::vector<CommandRow> all = JoinFamilies({
+      {"window", kWindowCommands},
+      {"paint tools", PaintToolCommands()},
+      {"rectangle tools", RectangleToolCommands()},
+      {"text tool", TextToolCommands()},
+      {"tool palette", ToolPaletteCommands()},
+      {"masks", MaskCommands()},
+      {"effects", EffectCommands()},
+      {"accessories", AccessoryCommands()},
+  });
   return all;
 }
 
 const CommandRow* FindCommand(std::string_view item) {
-  // The loop variable must stay a reference: the address returned is that of the table's own row.
   // Names are compared exactly, so "ma" is found and "Ma" gives nullptr.
-  for (const CommandRow& row : AllCommands())
-    if (row.Item == item) return &row;
-  return nullptr;
+  return FindRow(AllCommands(), item);
 }
 
 }  // namespace tessaly
